The heart rate entry cases start only from a student whose rate is unknown, so a refused text that wiped an existing rate would go unnoticed. Cover entries made over a known rate: a valid one replaces it, while zero, 6a and 62.5 leave it in place.

Each row of heartRateEntries gives one text and the rate expected after it. The case loads the class and passes that text to enterHeartRate for Salma, whom the fixture creates without any measurement or medical record. Her rate is therefore unknown before the entry. For the three refused texts the expected rate is 0, which the final comparison turns into an empty optional. That result is the same whether the controller ignores the text or resets the rate, so these rows cannot tell the two apart. The controller's header promises the former: a whole number above 0 is taken, otherwise nothing changes.

I add the starting rate as a column of the table instead of writing a separate case. The load, the entry and the comparison are the same in both situations, and only the rate held beforehand differs. The new column follows the convention that rate already has, where 0 means unknown, so the present rows carry 0 there and keep their meaning. When the column is not 0, the case first enters that number through enterHeartRate itself, which avoids fixture rows in the medical record and exercises the sequence a teacher would type.

Take the text 0. Today it starts from an unknown rate and expects an unknown rate, so a controller that cleared the field would pass. With 58 held first, the expected rate is 58, and clearing would leave an empty optional and fail the comparison. The text 62 over 58 must give 62, which shows that a held rate does not block a valid entry.

The texts 6a and 62.5 get a row over 58 as well, because they could fail differently from zero: a lenient parser might cut them to 6 or 62. The preparatory entry needs no check of its own. If 58 were not accepted, the rows expecting 58 would end with an unknown rate and fail. Both entries act directly on the state, so neither needs waiting for.

@@ -324,24 +324,33 @@
     }
 
     // A rate of 0 in the table stands for an unknown heart rate. Text is taken whole or not at
-    // all: 6a is not cut to 6 and 62.5 is not rounded.
+    // all: 6a is not cut to 6 and 62.5 is not rounded. A rate held before the entry must survive
+    // refused text, which may not clear it.
     void heartRateEntries_data()
     {
+        QTest::addColumn<int>("held"); // 0: unknown before the entry
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("rate"); // 0: still unknown
-        QTest::newRow("whole number") << "62" << 62;
-        QTest::newRow("zero") << "0" << 0;
-        QTest::newRow("not whole") << "6a" << 0;
-        QTest::newRow("decimal") << "62.5" << 0;
+        QTest::newRow("whole number") << 0 << "62" << 62;
+        QTest::newRow("zero") << 0 << "0" << 0;
+        QTest::newRow("not whole") << 0 << "6a" << 0;
+        QTest::newRow("decimal") << 0 << "62.5" << 0;
+        QTest::newRow("whole number over 58") << 58 << "62" << 62;
+        QTest::newRow("zero over 58") << 58 << "0" << 58;
+        QTest::newRow("not whole over 58") << 58 << "6a" << 58;
+        QTest::newRow("decimal over 58") << 58 << "62.5" << 58;
     }
     void heartRateEntries()
     {
         QFETCH(QString, text);
+        QFETCH(int, held);
         QFETCH(int, rate);
         PhysicalTestsFixture f;
         PhysicalTestsController c;
         QVERIFY(await(c.loadData(f.classroom)));
-        // Changes the state directly, so there is no future to wait for.
+        // Each entry changes the state directly, so there is no future to wait for.
+        if (held)
+            c.enterHeartRate(f.salma, QString::number(held));
         c.enterHeartRate(f.salma, text);
         QCOMPARE(c.state().anthropometry.value(f.salma).restingHeartRate,
                  rate ? std::optional<qint64>(rate) : std::nullopt);
